The group strip's count tip (windows, documents, not saved) keeps the numbers it had when it appeared. If a window opens or a file is saved while the mouse rests on the tab, it misinforms the user. A tip on view should follow the current counts.

The group info tip reads "%d Windows, %d Documents, %d Not Saved", so its text is only right for the moment it is built. Today CGroupTab::WindowProc handles kActivateAfterRemoval and passes everything else, including WM_TIMER, straight to CIdeTabStrip::WindowProc. The hover code there calls its show callback once, on the tick the tip is due, and later ticks leave the text alone. Keyboard work in the IDE can change the counts while the mouse stays on the tab.

The tip timer keeps running until the mouse leaves the strip, so it is a natural place to bring the text up to date. The alternative is to refresh wherever a window is added, removed or modified. That needs several call sites, it could ask the IDE about a window still being created, and it depends on every change of the saved state reaching the strip. The price of the timer is one count per tick, but only while a count tip is on view. The TIP_FILE_EXT tip has no counts, so I leave it out.

Suppose the tip reads "2 Windows, 2 Documents, 0 Not Saved" and a third file is opened in that group. Under the present lines the tip still says 2 and 2 until the mouse leaves. With the check, the next tick builds "3 Windows, 3 Documents, 0 Not Saved", sees that it differs from the window's text and shows it again, so the tip is also sized for the new text. If nothing has changed, the texts match and the tip window is not touched.

A hidden tip, or one not made yet, yields an empty shown text, so the check never brings up a tip early and the usual delay stands. An empty new text, which TipText should give for a tab that has gone, is skipped too. The timer message still goes on to the base class, which keeps its tick counting and hiding. A test should show the tip, add a window to the hovered group, send one more tick and compare the tip's text. It should also check that a tick before the delay is over shows nothing.

@@ -17,6 +17,11 @@
 // String table entries of the group tips.
 const UINT IDS_FILE_EXT_TIP = 4;    // " File", after the group key
 const UINT IDS_GROUP_INFO_TIP = 5;  // "%d Windows, %d Documents, %d Not Saved"
+
+// What the tip window reads while it is on view; empty when it is hidden or not made yet.
+std::string ShownTipText(HWND tip) {
+  return ::IsWindowVisible(tip) ? kit::GetWindowTextString(tip) : std::string();
+}
 
 const CIdeTabStrip::Kind kGroupStrip = {
     .settingsKey = tabsettings::kGroupTabKey,
@@ -159,6 +164,17 @@
   if (msg == kActivateAfterRemoval) {
     OnActivateAfterRemoval();
     return 0;
+  }
+  // The counts can change while their tip is on view (a window opened, a file saved from
+  // the keyboard): each tick of the tip timer brings a shown tip up to date.
+  if (msg == WM_TIMER && wp == kTipTimerId && m_nTipInfo == TIP_GROUP_INFO) {
+    const std::string shown = ShownTipText(GetTipWindow());
+    if (!shown.empty()) {
+      const int index = GetHoverTab();
+      const std::string text = TipText(index);
+      // An unchanged tip is left alone: moving or showing its window is dear.
+      if (!text.empty() && text != shown) m_hover.ShowAt(index, text, TRUE);
+    }
   }
   return CIdeTabStrip::WindowProc(msg, wp, lp);
 }
